Setting a base path on a file list damages any entry that lies outside that folder. Its leading characters are cut off all the same, so the list then points to a different file. Please let the list accept such a folder by using the nearest parent folder that its entries do share, or no base path if there is none. Full paths must survive, and folders that already fit must work as before.

`SetBasePath` restores the full names, takes the folder part of `value` as `basePath_` and calls `StripBase`. `StripBase` removes `basePath_.size()` characters from each name without comparing them, so the result is right only if each name really begins with the new base. The header states that as a requirement for the caller, but nothing in `SetBasePath` checks it. A wrong folder therefore loses part of a name silently.

Take the entries "/p/a/1.jpg" and "/p/b/22.jpg" with the requested base "/p/a/". Today both names lose five characters and become "1.jpg" and "22.jpg". The second one, joined to the base again, reads "/p/a/22.jpg", which is another file. With the new lines the base is shortened to "/p/", the names become "a/1.jpg" and "b/22.jpg", and both full paths come back intact. An entry "x.jpg" with the same request is worse off today, because all five of its characters go and an empty name remains. In the new version nothing is shared, so the base ends up empty and the name stays whole.

I considered throwing an exception for a folder that does not fit. However, the list can still do something useful with such a request, and `FindBasePath` already contains the needed step: it shortens a candidate base to the characters shared with each name and then extracts the path part. I also don't want to leave only the outside entries at full length, because the list has one `basePath_` and `StripBase` treats all names alike. So I move the comparison loop into a small file-local function, `CutToShared`, and call it from both places. `FindBasePath` keeps its own starting point, the folder of the first entry, and its results do not change.

The final `ExtractFilePathAny` matters in `SetBasePath` too. With "/p/ab/" requested and an entry "/p/ac/2.jpg", the shared characters are "/p/a", which ends inside a folder name, and the extraction turns that into "/p/". If all names begin with the requested folder, `CutToShared` shortens nothing and the base is the same as today. An empty list runs no comparison, so a base set before any names are added is kept as requested. `DoChange` is still called once, after the names are stripped. What a caller can notice is that `BasePath()` may return a shorter folder than the one passed in, and only in cases where names would have been damaged before.

A test should pin down the "/p/a/" example by checking the base, the stored names and the full paths. It should also cover the "/p/ab/" case, a list with nothing in common with the requested folder, a folder that fits exactly, and an empty list. The comment on `StripBase` still states a true condition, but I reword it to say that its callers now make sure of it.

@@ -170,19 +170,21 @@
     });
 }
 
+// Shortens base to the characters it shares with the beginning of name: "/p/ab/" against
+// "/p/ac/2.jpg" leaves "/p/a". That may end inside a name, so the caller has to extract the path
+// part once more after the last call.
+static void CutToShared(QString& base, const QString& name) {
+    const qsizetype n = std::min(base.size(), name.size());
+    qsizetype p = 0;
+    while (p < n && base[p] == name[p]) ++p;
+    base.truncate(p);
+}
+
 void TFileList::FindBasePath() {
     // A base path already set is kept, and OnChange is not called in that case.
     if (!basePath_.isEmpty() || entries_.empty()) return;
     QString base = ExtractFilePathAny(entries_.front().name);
-    for (size_t i = 1; i < entries_.size() && !base.isEmpty(); ++i) {
-        const QString& entry = entries_[i].name;
-        const qsizetype n = std::min(base.size(), entry.size());
-        qsizetype p = 0;
-        while (p < n && base[p] == entry[p]) ++p;
-        // Shortens base to the characters shared so far: "/p/ab/" against "/p/ac/2.jpg" leaves
-        // "/p/a". That may end inside a name, so the path part is extracted once more below.
-        base.truncate(p);
-    }
+    for (size_t i = 1; i < entries_.size() && !base.isEmpty(); ++i) CutToShared(base, entries_[i].name);
     if (!base.isEmpty()) {
         basePath_ = ExtractFilePathAny(base);
         StripBase();
@@ -200,12 +202,18 @@
     // Full names have to be restored first, or the new base would be cut from names that already
     // lack the old one.
     RemoveBasePath();
-    basePath_ = ExtractFilePathAny(value);
+    // An entry outside the requested folder shortens the base to a parent folder that it shares,
+    // or to nothing, so that the base and the stored name still join to the same full path. An
+    // empty list takes the folder as requested.
+    QString base = ExtractFilePathAny(value);
+    for (const TEntry& entry : entries_) CutToShared(base, entry.name);
+    basePath_ = ExtractFilePathAny(base);
     StripBase();
     DoChange();
 }
 
 // Cuts by length without comparing, so each name must begin with basePath_ when this is called.
+// The callers see to that by passing the base through CutToShared first.
 void TFileList::StripBase() {
     for (TEntry& entry : entries_) entry.name.remove(0, basePath_.size());
 }
